When a leftover update journal was written in another format number, reading it fails with the same bare message as a file that is no journal at all. The error should also state the journal's format number and the one this program reads, so that version mismatches are recognisable.

`Journal::read` refuses any content that does not start with `header` and does not pass `tornHeader` by returning `更新日志格式无法识别` and nothing more. The header is `qorvel-update-journal 3\n`, so its first line already carries a format number, but a mismatch in that number is thrown away. A journal beginning `qorvel-update-journal 2\n` and a file beginning `hello\n` therefore give the same text, although the first probably points to an update left by another release and the second to a foreign file.

I keep the refusal and its context text, and attach a cause when the first line is our journal name followed by a number. `Error` already prints a wrapped cause after the context and a colon, so the format 2 journal gives `更新日志格式无法识别: 日志为格式 2, 本程序只识别格式 3`, while `hello\n` still gives the bare message. Wrapping is safer than a new message, because code that looks at `context()` gets what it gets today, and `code()` stays `other`. Trying to read the records of another format would be wrong, since nothing here says what its blocks look like.

Both the name and our own number are cut from `Journal::header`, so raising the format later needs no second constant. The number counts only if a line break ends it and `parseNumber` accepts the whole text between. `qorvel-update-journal 12` without a line break may be a number cut short, and `qorvel-update-journal x\n` has no number, so both keep the bare message. I print the digits as the file spells them: a first line ending in `03` also fails the header check, and printing the parsed value would claim that format 3 is refused by a program that reads format 3.

A test should pin down the full text for format 2, the bare text for a foreign file, and the bare text for a number with no line break after it. The context should be the same in all three.

@@ -207,6 +207,25 @@
            (written == std::string_view::npos || onlyZeros(content.substr(written)));
 }
 
+// The refusal of a file that doesn't start with our header. A journal of another format gets both
+// numbers as the cause, which tells it from a file that is no journal at all.
+Error unknownFormat(std::string_view content) {
+    const std::string context = "更新日志格式无法识别";
+    // The header's name with its blank, "qorvel-update-journal "; the number and a line break follow.
+    constexpr std::string_view name = Journal::header.substr(0, Journal::header.find(' ') + 1);
+    const std::size_t lineEnd = content.find('\n');
+    if (!content.starts_with(name) || lineEnd == std::string_view::npos) {
+        return Error(context);
+    }
+    // Shown as spelled: "03" is not our header either, but its value would read as our own format.
+    const std::string_view found = content.substr(name.size(), lineEnd - name.size());
+    const std::string_view ours = Journal::header.substr(name.size(), Journal::header.size() - name.size() - 1);
+    if (unsigned number = 0; !parseNumber(found, number)) {
+        return Error(context);
+    }
+    return Error(context, Error("日志为格式 " + std::string(found) + ", 本程序只识别格式 " + std::string(ours)));
+}
+
 Error damaged(std::size_t recordNumber) {
     return Error("更新日志已损坏: 第 " + std::to_string(recordNumber) + " 条记录无法识别");
 }
@@ -313,7 +332,7 @@
         return records;
     }
     if (!std::string_view(*content).starts_with(header)) {
-        return fail("更新日志格式无法识别");
+        return std::unexpected(unknownFormat(*content));
     }
     std::string_view rest = std::string_view(*content).substr(header.size());
     while (!rest.empty()) {
